The message switch tests cover failure in one direction only. No case has switching off fail, and a failed read is judged only while the switch is off, where keeping the state looks the same as resetting it.

Please cover:
- a failed switch-off
- a switch whose error answer arrives although the backend carried it out
- a late answer from an earlier read
- the message tab shown again after the stored record changed or went away
- a retry that fails before one succeeds
- asking again for the QR text
- the record in the dialog opened from the reminder

This matters because a wrong switch state misleads the studio.

The point of this panel is that its switch shows the record last read, not the click. The present failure cases check that from one starting position. In the failed-switch test, both rows queue a fault on `/mp/msg/open`, click, and then expect the switch to be off and `storedMsgOpen()` to be 0. The switch is off before the click as well, so a panel that simply falls back to off after any error would satisfy them.

The value that separates the two behaviours is a stored 1. Suppose the switch is on and `/mp/msg/close` answers with code 1001. A correct panel still shows on, and the database still holds 1. A panel that resets to off is wrong, yet no present row starts there. I therefore want each row to say which state its click asks for, and to derive the starting state, the path, the expected switch and the forbidden success title from that one value.

Every row has to start from a known state, because the rows share one panel. Writing `msg_open` straight into the database is the simplest way to get there, as it adds no switch request and no success bar. A success bar matters here: the rows check that the titles 已开启 or 已关闭 are absent, and a real click used as preparation could leave such a bar on the page for the next row. The panel does not learn of the write by itself, so it must read again, and the test must wait for that read to land before it clicks.

That wait cannot simply poll the switch. When the switch already stands where the row wants it, such a condition holds at once while the read is still under way, and the request count taken just before the click could then grow because of the preparation. Waiting for `loaded` avoids this. The connection has to end before the local flag goes out of scope, so I disconnect exactly that one connection.

After the error bar appears, the present test runs twenty rounds of the event loop and then judges. The follow-up read travels over a local connection, and a number of rounds does not promise that it has answered. The fixture has `settleRequests()`, which runs until the stand-in has been quiet for a while. With it, the switch is judged after the follow-up read, and a wrong success bar has had its chance to appear.

The comment above that test says a failed switch has to leave the panel usable. The second row shows that another click sends a request, but that request fails too. After the last row the faults are used up, the switch is on and the database holds 1. One more click should then turn the switch off, store 0 and raise no error bar, which shows usability with a click that succeeds.

A related case is a switch that the backend carries out although its answer is an error. `Fault::afterApplying` combined with status 503 produces exactly that. Starting from off, a click on the switch stores 1 while the client receives a 503. The reload finds 1, so the switch has to move to on, whereas an implementation that keeps the old state on every error would stay off. I run it in both directions, and the first row leaves the switch where the second one needs it.

I do not assert which bar appears in that case. The write code distinguishes a refusal from a lost answer that a fresh read settles, and which of them a 503 with an applied change counts as would still have to be checked. The switch position, the stored value and the single request to the path are what this case is about, and the existing 503 rows already support expecting no repeat.

Order matters for reads too. The panel's header says that only the latest read may land. To pin this down, I hold back the answer of one read, which the stand-in makes when the request comes and so carries 0. Then I store 1 and read again. The second answer sets the switch to on and brings the counter to 2. When the held answer finally goes out, the switch must stay on and the counter must stay at 2. The test has to see the first request in the log before it changes the database, otherwise the held answer could already carry 1.

The settings dialog promises that a tab reads its content each time it is shown anew. I change the stored value to 1, go to the first tab and come back, and expect the switch to turn on without any request to `/mp/msg/open`. Deleting the binding and coming back once more should then leave no record and an off switch. That second half starts from on, so it also shows that a successful empty read replaces the old record, unlike a failed read, which keeps it.

The test for failed first reads has two thin spots. Its retry always succeeds, so nothing shows that the failure view survives a retry that fails as well. Queuing the row's fault for two requests covers this: after the counter reaches 2, the view is still visible and the switch still hidden, and the next retry brings the counter to 3 with the record.

The other thin spot is the later failure after a successful read. At present the switch is off at that moment, so off before and off after says little. I store 1 and read it, which makes the counter 4, and only then let a read fail, which makes it 5. The switch has to be visible and still on. Because this leaves the database at 1, each row must first put 0 back, or the second row's check that the switch is off after its retry would fail for a reason of the test's own making.

Two smaller checks stop early. The QR code test confirms that a failure leaves no code and no text, but does not show that the same dialog can recover. The fault there is queued once, so calling `loadUrl()` again should draw the code. I check that a text is present and leave its exact content to the binding test. The reminder test is satisfied once a request for `/mp/info` is logged, which says nothing about its answer, so I also wait for the dialog's own panel to hold the record and show a visible switch that is off.

I keep all of this in the existing fixture and style, with tables of named rows where two directions share the same steps and separate tests where the sequence itself is the subject. Folding the late answer or the tab change into the failure table would need conditions inside the loop and would make a failing row harder to read. The existing checks stay, with their expected values following the row or the longer sequence, and nothing here asks the application to behave differently.

@@ -71,6 +71,25 @@
         return query.next() ? std::optional<qint64>(query.value(0).toLongLong()) : std::nullopt;
     }
 
+    // Moves the stored switch without the application knowing; only a read tells the panel.
+    void setStoredMsgOpen(qint64 msgOpen)
+    {
+        standIn().database().exec(QStringLiteral("UPDATE mp_bindings SET msg_open = ? WHERE gid = ?"),
+                                  {msgOpen, mainSession().gid});
+    }
+
+    // Reads the record once more and returns when that read has landed.
+    void readAgain(MessageSetting *panel)
+    {
+        bool landed = false;
+        const auto connection =
+            QObject::connect(panel, &MessageSetting::loaded, panel, [&landed] { landed = true; });
+        panel->loadMp();
+        EXPECT_TRUE(waitFor([&] { return landed; }));
+        // The lambda refers to a local variable, so it must not outlive this method.
+        QObject::disconnect(connection);
+    }
+
     void unbind()
     {
         standIn().database().exec(QStringLiteral("DELETE FROM mp_bindings WHERE gid = ?"), {mainSession().gid});
@@ -99,8 +118,8 @@
     EXPECT_TRUE(bars.isEmpty());
 }
 
-// Both rows use the same panel: a failed switch has to leave it off and still usable, so the
-// second click again asks for "on".
+// All rows use the same panel: a failed switch has to leave it where it stood, on or off, and
+// still usable, so the click after the last row is carried out.
 TEST_F(MessageSettingTest, FailedSwitchShowsTheErrorAndKeepsTheOldState)
 {
     struct Row
@@ -108,36 +127,127 @@
         const char *name;
         Fault fault;
         Bar bar;
+        bool on; // the state the click asks for
     };
     const Row rows[] = {
-        {"refused", Fault::bodyCode(QStringLiteral("1001"), QStringLiteral("绑定已失效")),
-         {QStringLiteral("失败："), QStringLiteral("绑定已失效")}},
-        {"server error", Fault::httpStatus(503), {QStringLiteral("失败："), QStringLiteral("系统繁忙")}},
+        {"on, refused", Fault::bodyCode(QStringLiteral("1001"), QStringLiteral("绑定已失效")),
+         {QStringLiteral("失败："), QStringLiteral("绑定已失效")}, true},
+        {"on, server error", Fault::httpStatus(503),
+         {QStringLiteral("失败："), QStringLiteral("系统繁忙")}, true},
+        {"off, refused", Fault::bodyCode(QStringLiteral("1001"), QStringLiteral("绑定已失效")),
+         {QStringLiteral("失败："), QStringLiteral("绑定已失效")}, false},
+        {"off, server error", Fault::httpStatus(503),
+         {QStringLiteral("失败："), QStringLiteral("系统繁忙")}, false},
     };
     MessageSetting *panel = openMessageTab();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         bars.clear();
-        faults().add(QStringLiteral("/mp/msg/open"), row.fault);
+        // The row starts from the opposite of what its click asks for. It is stored directly: a
+        // click would leave a success bar for the checks below to trip over.
+        setStoredMsgOpen(row.on ? 0 : 1);
+        readAgain(panel);
+        ASSERT_EQ(panel->toggle()->isOn(), !row.on);
+        faults().add(row.on ? QStringLiteral("/mp/msg/open") : QStringLiteral("/mp/msg/close"), row.fault);
         // The log is not cleared between rows, so the count is taken before the click and the
         // check below asks for growth, not for a fixed number.
         const int reads = requestsTo(QStringLiteral("/mp/info"));
         flip(panel);
         ASSERT_TRUE(waitFor([&] { return !bars.isEmpty(); }));
-        // The bar may come before the follow-up read is over; the extra rounds give that read, and
-        // a wrong success bar, time to appear before the checks.
-        settle(20);
+        // The bar may come before the follow-up read is over; once the stand-in is quiet, that read
+        // has answered and a wrong success bar has had time to appear.
+        settleRequests();
         EXPECT_EQ(bars.first().title, row.bar.title);
         // The fault supplies a text of its own in the refused row, and there the bar must repeat
         // it word for word.
         if (row.fault.kind == Fault::Kind::BodyCode) {
             EXPECT_EQ(bars.first().content, row.bar.content);
         }
-        EXPECT_FALSE(panel->toggle()->isOn());
-        EXPECT_EQ(storedMsgOpen(), 0);
+        EXPECT_EQ(panel->toggle()->isOn(), !row.on);
+        EXPECT_EQ(storedMsgOpen(), row.on ? 0 : 1);
         EXPECT_GT(requestsTo(QStringLiteral("/mp/info")), reads) << "the switch reads what the backend holds";
-        EXPECT_FALSE(infoBarTitles().contains(QStringLiteral("已开启")));
-    }
+        EXPECT_FALSE(infoBarTitles().contains(row.on ? QStringLiteral("已开启") : QStringLiteral("已关闭")));
+    }
+
+    // The faults are used up: the click that failed in the last row is carried out now.
+    bars.clear();
+    flip(panel);
+    ASSERT_TRUE(waitFor([&] { return !panel->toggle()->isOn(); }));
+    EXPECT_EQ(storedMsgOpen(), 0);
+    EXPECT_TRUE(bars.isEmpty());
+}
+
+// The backend makes the change and still answers 503: the switch has to go by the record, not by
+// the answer. The first row leaves the switch on, which is where the second one starts.
+TEST_F(MessageSettingTest, SwitchCarriedOutDespiteAnErrorAnswerShowsTheNewState)
+{
+    struct Row
+    {
+        const char *name;
+        QString path;
+        bool on;
+    };
+    const Row rows[] = {{"on", QStringLiteral("/mp/msg/open"), true}, {"off", QStringLiteral("/mp/msg/close"), false}};
+    MessageSetting *panel = openMessageTab();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(panel->toggle()->isOn(), !row.on);
+        faults().add(row.path, Fault::afterApplying(Fault::httpStatus(503)));
+        flip(panel);
+        ASSERT_TRUE(waitFor([&] { return panel->toggle()->isOn() == row.on; }));
+        settleRequests();
+        EXPECT_EQ(panel->toggle()->isOn(), row.on);
+        EXPECT_EQ(storedMsgOpen(), row.on ? 1 : 0);
+        EXPECT_EQ(requestsTo(row.path), 1);
+    }
+}
+
+TEST_F(MessageSettingTest, LateAnswerOfAnEarlierReadDoesNotMoveTheSwitchBack)
+{
+    DialogHandle settings;
+    int reads = 0;
+    MessageSetting *panel = openMessageDialog(settings, reads);
+    ASSERT_TRUE(waitFor([&] { return reads == 1; }));
+
+    // The held answer is made when its request comes, so it still says "off"; the record may
+    // change only once that request is in the log.
+    const int requests = requestsTo(QStringLiteral("/mp/info"));
+    faults().add(QStringLiteral("/mp/info"), Fault::delay(500));
+    panel->loadMp();
+    ASSERT_TRUE(waitFor([&] { return requestsTo(QStringLiteral("/mp/info")) > requests; }));
+    setStoredMsgOpen(1);
+    panel->loadMp();
+    ASSERT_TRUE(waitFor([&] { return reads == 2; }));
+    EXPECT_TRUE(panel->toggle()->isOn());
+
+    ASSERT_TRUE(settleHeldAnswers());
+    EXPECT_TRUE(panel->toggle()->isOn());
+    EXPECT_EQ(reads, 2) << "only the latest read lands";
+    settings.close();
+    settle();
+}
+
+TEST_F(MessageSettingTest, ShowingTheTabAnewShowsWhatChangedElsewhere)
+{
+    MessageSetting *panel = openMessageTab();
+    auto *dialog = host->findChild<SettingDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(panel->toggle()->isOn());
+
+    setStoredMsgOpen(1);
+    dialog->showTab(0);
+    settle();
+    dialog->showTab(2);
+    ASSERT_TRUE(waitFor([&] { return panel->toggle()->isOn(); }));
+    EXPECT_EQ(requestsTo(QStringLiteral("/mp/msg/open")), 0);
+
+    // An empty record is an answer too: unlike a failed read it replaces the one before.
+    unbind();
+    dialog->showTab(0);
+    settle();
+    dialog->showTab(2);
+    ASSERT_TRUE(waitFor([&] { return !panel->photogMp().has_value(); }));
+    EXPECT_FALSE(panel->toggle()->isOn());
 }
 
 TEST_F(MessageSettingTest, UntilARecordIsReadAFailedReadShowsInPlaceOfTheSwitch)
@@ -149,12 +259,15 @@
     } rows[] = {{"503", Fault::httpStatus(503)}, {"unreadable", Fault::successWith(R"([])")}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        faults().add(QStringLiteral("/mp/info"), row.fault);
+        // Each row leaves the stored switch on, so the next one has to put it back.
+        setStoredMsgOpen(0);
+        // Met twice: by the first read and by the first retry.
+        faults().add(QStringLiteral("/mp/info"), row.fault, 2);
         DialogHandle settings;
         int reads = 0;
         MessageSetting *panel = openMessageDialog(settings, reads);
-        // A failed read is expected to emit loaded as well: the counter goes to 1 on the fault, 2
-        // on the retry and 3 on the failure after it.
+        // A failed read is expected to emit loaded as well: the counter goes to 1 and 2 on the
+        // faults, 3 on the retry that succeeds, 4 on the read of "on" and 5 on the failure after it.
         ASSERT_TRUE(waitFor([&] { return reads == 1; }));
         settle();
         // No "off" that is not known to be off, and nothing to flip.
@@ -166,19 +279,30 @@
 
         auto *again = failed->findChild<QPushButton *>(QStringLiteral("readFailedRetry"));
         ASSERT_NE(again, nullptr);
-        // No fault is queued for this read: the test counts on the first one having been used up,
-        // so the retry succeeds.
+        // This retry meets the second fault: the view stays, and its button with it.
         again->click();
         ASSERT_TRUE(waitFor([&] { return reads == 2; }));
+        settle();
+        EXPECT_FALSE(panel->toggle()->isVisible());
+        EXPECT_TRUE(failed->isVisible());
+        // Both faults have been used up, so the next retry succeeds.
+        again->click();
+        ASSERT_TRUE(waitFor([&] { return reads == 3; }));
         EXPECT_TRUE(panel->toggle()->isVisible());
         EXPECT_FALSE(failed->isVisible());
         ASSERT_TRUE(panel->photogMp().has_value());
         EXPECT_FALSE(panel->toggle()->isOn());
 
-        // Once read, a failed read again keeps the switch where it stands.
+        // Once read, a failed read again keeps the switch where it stands. It stands at "on" here,
+        // since "off" would look the same as a switch that was reset.
+        setStoredMsgOpen(1);
+        panel->loadMp();
+        ASSERT_TRUE(waitFor([&] { return reads == 4; }));
+        EXPECT_TRUE(panel->toggle()->isOn());
         faults().add(QStringLiteral("/mp/info"), Fault::httpStatus(503));
         panel->loadMp();
-        ASSERT_TRUE(waitFor([&] { return reads == 3; }));
+        ASSERT_TRUE(waitFor([&] { return reads == 5; }));
+        EXPECT_TRUE(panel->toggle()->isOn());
         EXPECT_TRUE(panel->toggle()->isVisible());
         EXPECT_FALSE(failed->isVisible());
         EXPECT_TRUE(panel->photogMp().has_value());
@@ -247,6 +371,11 @@
     settle(20);
     EXPECT_FALSE(qr->showsCode());
     EXPECT_FALSE(qr->qrText().has_value());
+
+    // The failure was queued once, so asking again brings the code into the same dialog.
+    qr->loadUrl();
+    ASSERT_TRUE(waitFor([&] { return qr->showsCode(); }));
+    EXPECT_TRUE(qr->qrText().has_value());
 }
 
 TEST_F(MessageSettingTest, ReminderNoticeShowsWithoutTheHomeRecordAndOpensTheMessageSettings)
@@ -266,6 +395,11 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->title(), QStringLiteral("消息设置"));
     EXPECT_TRUE(waitFor([&] { return requestsTo(QStringLiteral("/mp/info")) > 0; }));
+    // The request alone does not show that its answer reached the dialog's own panel.
+    MessageSetting *panel = dialog->messageSetting();
+    ASSERT_TRUE(waitFor([&] { return panel->photogMp().has_value(); }));
+    EXPECT_TRUE(panel->toggle()->isVisible());
+    EXPECT_FALSE(panel->toggle()->isOn());
 }
 
 } // namespace
